Tab and Shift+Tab do nothing when one of our windows is active but no control in it has the keyboard focus, for example after the focused control has been disabled. A keyboard user is then stuck until they click with the mouse. In that state Tab should move to the first control that can take the focus, and Shift+Tab to the last. Minimized windows should stay as they are.

MovedFocusByTab gives up at once unless the message is WM_KEYDOWN with VK_TAB. That holds while some window has the keyboard focus. When none has it, Windows delivers keystrokes to the active window as WM_SYSKEYDOWN instead, even without Alt. A program gets there easily: disabling the focused control takes the focus away and gives it to nobody. Control offers SetEnabled, so a button that disables itself in its own Clicked handler is probably enough. From then on the function returns false for each Tab, and the keyboard cannot bring the focus back.

Accepting WM_SYSKEYDOWN is necessary but not sufficient. The function passes GetFocus() to GetNextDlgTabItem as the starting point, and in this state that is null. The documentation says the call fails for a null control, so I don't want to rest on whatever it does in practice, least of all for the backward direction. I therefore look up the end of the tab order directly. EnumChildWindows walks the window's descendants, and I note the first and the last one that has WS_TABSTOP, is visible, and is enabled together with its parents up to the top window. The check on the parents matters because a control inside a disabled panel can still report itself enabled, yet SetFocus would refuse it.

Remembering the last focused control and continuing from it would be slightly nicer for the user. However, it needs state that outlives the message, and the stored handle may since have been destroyed or may sit in a hidden panel. Starting from the first or last control is predictable and needs no state.

Take a window with three enabled text boxes A, B and C, where B has the focus and is then disabled. Tab arrives as WM_SYSKEYDOWN with GetFocus() null. The present condition rejects it, and the focus stays nowhere. With the new condition Tab goes to A, and Shift+Tab goes to C. If B still has the focus, Tab arrives as WM_KEYDOWN and GetNextDlgTabItem is asked with the same arguments as today, so the ordinary walk does not change.

WM_SYSKEYDOWN is accepted only while the focus is null, and the existing Ctrl and Alt check still follows, so Alt+Tab is not taken. A minimized active window also has no focus and sends the same message, so the lookup returns null for it. The function then returns false, and the message is dispatched as before. The same happens when the window has no suitable control. A test should disable the focused control, send Tab and Shift+Tab through the message loop, and check that the first and last controls get the focus. It should also cover a disabled panel at one end of the order and a minimized window.

@@ -23,6 +23,34 @@
 int ScreenDpi() {
   static const int dpi = QueryScreenDpi();
   return dpi;
+}
+
+// The two ends of a window's tab order, among the controls that can take the
+// focus now.
+struct TabStops {
+  HWND top = nullptr;
+  HWND first = nullptr, last = nullptr;
+};
+
+BOOL CALLBACK NoteTabStop(HWND child, LPARAM param) {
+  auto* stops = reinterpret_cast<TabStops*>(param);
+  if ((::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) == 0 || !::IsWindowVisible(child)) return TRUE;
+  // A control in a disabled panel is itself enabled, but cannot take the focus.
+  for (HWND w = child; w != nullptr && w != stops->top; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!::IsWindowEnabled(w)) return TRUE;
+  }
+  if (stops->first == nullptr) stops->first = child;
+  stops->last = child;
+  return TRUE;
+}
+
+// Null when no control can take the focus, as in a minimized window.
+HWND EndOfTabOrder(HWND top, bool last) {
+  if (::IsIconic(top)) return nullptr;
+  TabStops stops;
+  stops.top = top;
+  ::EnumChildWindows(top, NoteTabStop, reinterpret_cast<LPARAM>(&stops));
+  return last ? stops.last : stops.first;
 }
 
 }  // namespace
@@ -64,11 +92,16 @@
 // included, still reaches the control (a dialog manager would take those too).
 namespace {
 bool MovedFocusByTab(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  // While nothing has the focus (its control was disabled, say), the system
+  // sends keys to the active window as WM_SYSKEYDOWN, with or without Alt.
+  HWND focus = ::GetFocus();
+  if (msg.message != WM_KEYDOWN && (msg.message != WM_SYSKEYDOWN || focus != nullptr)) return false;
+  if (msg.wParam != VK_TAB) return false;
   if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
   HWND top = ::GetAncestor(msg.hwnd, GA_ROOT);
   if (top == nullptr) return false;
-  HWND next = ::GetNextDlgTabItem(top, ::GetFocus(), ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+  bool back = ::GetKeyState(VK_SHIFT) < 0;
+  HWND next = focus != nullptr ? ::GetNextDlgTabItem(top, focus, back ? TRUE : FALSE) : EndOfTabOrder(top, back);
   if (next == nullptr) return false;
   ::SetFocus(next);
   return true;
